On a slow build, such as one with a sanitizer, or on a loaded machine, the end-to-end tunnel tests can run out of time although nothing is wrong, because their limits are fixed in the source. Let whoever starts the tests set HARBRIX_E2E_WAIT_FACTOR to a whole number from 1 to 20. It should multiply the limits of spinUntil, of netextd's readiness, of the peer's control socket and of the stop timeout given to netextd. Unset or empty keeps today's limits. An unusable value should fail the fixture's setup with a clear message, and a stretched run should be recognisable in the test results.

The time limits here are literals. SetUp gives netextd 60s to send READY=1, startServer gives the peer daemon 10s to open its control socket, and spinUntil takes whatever limit its caller wrote and adds it to Clock::now(). These values suit an ordinary build on an idle machine. A sanitizer build of netextd or the extension can be several times slower, and then a correct program fails on the clock alone. Today the only remedy is to change the numbers in the source and build again.

The stop timeout is a less obvious member of the same group. SetUp passes "--stop-timeout-ms" with "5000" to netextd. Judging by the flag's name and the service's "stop bound", this is probably how long netextd waits for the provider before it ends the stop itself. If only the test's patience grew, a slow extension would still be cut off after 5000 ms, and the test would see a forced stop instead of a clean one. It therefore has to grow by the same factor.

One multiplier fits better than a separate setting for each limit. The literals already express how the waits relate to each other: starting a daemon gets more time than opening a socket, and the stop timeout is shorter than both. A common factor keeps those proportions, and the person who runs the tests has a single number to choose. An environment variable is the natural carrier, because the fixture has no command line of its own and its declared interface can stay as it is.

For spinUntil I apply the factor where the deadline is computed, not in each method that calls it. Tests and benchmarks call spinUntil directly too; the throughput benchmark, for example, waits up to 10s for iperf to say it is listening. Those waits suffer from the same slowness, and with the factor inside spinUntil they benefit without being touched. The consequence is that a caller of spinUntil must pass its plain limit, because stretching it beforehand would apply the factor twice. A comment at the deadline says so.

The two waits that do not pass through spinUntil need the factor at their call sites. These are announcedReady, which gets 60s from SetUp, and netns::waitForUapiSocket, which gets 10s from startServer. The second is declared in a support header that other tests can use, so changing what its timeout means would be wrong here. Both calls now wrap their literal in stretched, which multiplies a duration by the factor in effect.

The recheck interval kRecheck stays at 50ms. It decides how often spinUntil looks again at things that announce themselves nowhere, and it is not a limit on how long a result may take. Stretching it would only make a slow run notice a finished handshake later. A zero timeout also keeps its meaning, since zero times any factor is zero and the condition is still tested before the deadline.

With the variable unset, waitFactor gives 1, so a spinUntil call with 10s still has 10s. The readiness limit is still 60s, and stretched(5s).count() is 5000, so netextd receives the same "5000" text as before. With the variable set to 4, the same spinUntil call has 40s, readiness has 240s and the control socket has 40s. netextd then gets "20000" as its stop timeout. Under the present lines the variable has no influence, and all of these keep their ordinary values.

A larger factor does not slow down a passing wait for something that does happen, because each wait returns as soon as its condition holds. It does cost time where a test expects spinUntil to return false, or uses it to let a period pass, since that period becomes longer as well. I accept this, because on a slow build a short period of silence proves less, and it happens only when somebody asks for it. The upper bound of 20 keeps a mistyped number from turning a hang into a wait of hours: the readiness limit can reach 20 minutes and no more.

I parse the text strictly. parseWaitFactor accepts decimal digits only and refuses a result below 1 or above 20. A fraction such as "1.5", a sign, a unit such as "3x" and a blank are all refused, because reading part of the text would give a factor that nobody asked for. The range is checked after every digit, so a very long number is refused before the int can overflow. A value below 1 has to be refused as well, since 0 would turn every stretched limit into zero.

An unusable value must not quietly count as 1. Someone who sets "1.5" would then see the same timeouts as before and conclude that the factor does not help. SetUp therefore asserts that waitFactor holds a value and names the variable and the accepted range in the message. The assertion comes after the first skip check, so a machine that lacks root or a needed tool still reports a skip. An empty value counts as unset, because scripts often pass a variable on without a value.

spinUntil is a free function, so a program could call it without ever running this SetUp. In that case stretched falls back to 1 for an unusable value, which is the ordinary limit. I prefer this to throwing from a wait helper, whose result callers read as "the condition held in time". Every test on the fixture still gets the explicit failure from SetUp.

The variable is read once, into a function-local static. All waits in one process then agree on the factor, including the stop timeout that netextd receives at its start and the later waits that depend on it. When the factor is above 1, SetUp also records it as the test property wait_factor. A result file then shows that a pass was reached with stretched limits, while ordinary runs get no new property.

I leave the limits of single commands alone, such as the ones startServer runs in the server namespace after the socket is up. They are ordinary system tools and not the instrumented binaries, and a command that hangs should still be reported promptly. If a slow machine ever needs more time there, that is a separate decision, because tests can pass their own limits for those commands.

The parsing rules are what a test should pin down, and they can be checked without namespaces or root. Because parseWaitFactor is constexpr, static assertions beside it do this at compile time: both ends of the range, the first values outside it, a sign, a fraction, a trailing letter and a number too long for an int. I prefer these to new test cases here, since this code is probably linked into several programs, each of which would then run the same cases again. The stretched waits themselves are best checked by running the tunnel tests once without the variable and once with a factor such as 4.

@@ -5,7 +5,9 @@
  * activates it and saves a profile over the service connection; startTunnel, connect, disconnect,
  * status and counters all need the manager that saveProfile creates. Asynchronous replies land in
  * heap-held Answer objects that spinUntil polls. spinUntil wakes on Qt events, on file changes in
- * the folder SetUp registers, or after a short recheck interval.
+ * the folder SetUp registers, or after a short recheck interval. HARBRIX_E2E_WAIT_FACTOR, a whole
+ * number from 1 to 20, multiplies the limits of spinUntil, of the waits for netextd's READY=1 and
+ * the peer's control socket, and netextd's stop timeout; it is meant for slow builds and machines.
  */
 #include "tunnel_end_to_end.h"
 
@@ -25,6 +27,7 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -140,6 +143,55 @@
   }
 }
 
+// The environment variable that stretches the waits, for builds that run several times slower than
+// usual (a sanitizer's) and for loaded machines.
+constexpr const char* kWaitFactorVariable = "HARBRIX_E2E_WAIT_FACTOR";
+// Keeps a mistyped number from turning a hang into a wait of hours: 60 s become 20 minutes at most.
+constexpr int kMaxWaitFactor = 20;
+
+// The factor `text` stands for: decimal digits only, 1 to kMaxWaitFactor. Nothing for any other
+// text; reading only a part of it would give a factor nobody asked for.
+constexpr std::optional<int> parseWaitFactor(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    // Checked after every digit, so a long number is refused before it can overflow.
+    if (value > kMaxWaitFactor) return std::nullopt;
+  }
+  if (value < 1) return std::nullopt;
+  return value;
+}
+
+// Checked here rather than in a test case, which every program linking this file would run again.
+static_assert(parseWaitFactor("1") == 1);
+static_assert(parseWaitFactor("4") == 4);
+static_assert(parseWaitFactor("20") == kMaxWaitFactor);
+static_assert(!parseWaitFactor("0"));
+static_assert(!parseWaitFactor("21"));
+static_assert(!parseWaitFactor("-2"));
+static_assert(!parseWaitFactor("1.5"));
+static_assert(!parseWaitFactor("3x"));
+static_assert(!parseWaitFactor(" 3"));
+static_assert(!parseWaitFactor("99999999999999999999"));
+
+// The factor in effect: 1 when the variable is unset or empty, nothing when its text cannot be
+// used (SetUp fails then). Read once, so all waits of a process agree.
+std::optional<int> waitFactor() {
+  static const std::optional<int> factor = [] {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (!text || *text == '\0') return std::optional<int>(1);
+    return parseWaitFactor(text);
+  }();
+  return factor;
+}
+
+// `limit` times the factor in effect. An unusable factor counts as 1 here, for callers of spinUntil
+// that do not run SetUp.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  return limit * waitFactor().value_or(1);
+}
+
 // The folder whose changes wake spinUntil: the running test's own.
 fs::path& watchedFolder() {
   // Empty until SetUp fills it; while it is empty, spinUntil wakes only on Qt events and its
@@ -160,7 +212,9 @@
   constexpr auto kRecheck = 50ms;
   // done() is tested before the deadline, so a condition that already holds returns true even with
   // a zero timeout.
-  const auto deadline = Clock::now() + timeout;
+  // The wait factor is applied here for every caller, so callers pass their plain limits; a limit
+  // stretched before the call would be multiplied twice.
+  const auto deadline = Clock::now() + stretched(timeout);
   UniqueFd watch;
   std::unique_ptr<QSocketNotifier> changes;
   if (!watchedFolder().empty()) {
@@ -233,6 +287,11 @@
 
 void TunnelEndToEnd::SetUp() {
   if (auto why = endToEndSkipReason()) GTEST_SKIP() << *why;
+  // An unusable factor fails the test: taken as 1, it would look like a factor that does not help.
+  ASSERT_TRUE(waitFactor()) << kWaitFactorVariable << " must be a whole number from 1 to "
+                            << kMaxWaitFactor;
+  // Shows in the result file that a pass was reached with stretched limits.
+  if (*waitFactor() > 1) RecordProperty("wait_factor", *waitFactor());
   // netextd runs the extension as its own account, as installed.
   if (auto problem = harbrix::testing::ensureProviderAccount()) {
     // A problem flagged as the machine's skips the test; any other problem fails it.
@@ -258,7 +317,9 @@
       command.end(),
       {kNetextd, "--socket", socket.string(), "--state-dir", (dir / "state").string(),
        "--registry-dir", (dir / "registry").string(), "--resolv-conf", resolvConf.string(),
-       "--applications-dir", dir.string(), "--interface", "harbrix0", "--stop-timeout-ms", "5000"});
+       "--applications-dir", dir.string(), "--interface", "harbrix0", "--stop-timeout-ms",
+       // Stretched like the waits, so a slow extension still gets to stop by itself.
+       std::to_string(stretched(5s).count())});
   // netextd announces once its socket listens; a socket file alone may still
   // refuse connections.
   const fs::path notifyPath = dir / "notify.sock";
@@ -268,7 +329,7 @@
   netextd = &net->start(net->left(), command, {"NOTIFY_SOCKET=" + notifyPath.string()});
   // Readiness is awaited because the socket file can exist before netextd accepts connections; the
   // exists check then confirms the path the service connection will use.
-  ASSERT_TRUE(announcedReady(notify.get(), netextd->pid(), 60s)) << netextd->output();
+  ASSERT_TRUE(announcedReady(notify.get(), netextd->pid(), stretched(60s))) << netextd->output();
   ASSERT_TRUE(fs::exists(socket)) << netextd->output();
 
   service =
@@ -343,7 +404,7 @@
     serverDaemon = &netns::startWireguardGo(*net, net->right(), serverInterface);
   }
   // `wg set` needs the daemon's control socket, so it is awaited first.
-  ASSERT_TRUE(netns::waitForUapiSocket(serverInterface, 10s)) << serverDaemon->output();
+  ASSERT_TRUE(netns::waitForUapiSocket(serverInterface, stretched(10s))) << serverDaemon->output();
   std::string allowed;
   for (const auto& prefix : options.clientAllowedIPs)
     allowed += (allowed.empty() ? "" : ",") + prefix;
